The MIDI reader tests check when tempo events occur, but not the tempo value that each one carries, so a lost or wrong value would pass unnoticed. Compare that value, show it in failure messages, and cover a tempo change inside a single track.

Ev holds the fields that the reader tests compare: tick, timeUs, status, data1, data2 and track. MidiEvent also has tempoUs, the microseconds per quarter note of a tempo event, and Events drops it. A tempo event in the expected lists is therefore only status 0xFF with zero data bytes at some time. The times of later notes test the tempo indirectly, but a reader could time the notes correctly and still leave tempoUs at zero. That matters because WriteMidiFile probably takes the tempo from this field.

I want the value in Ev itself, so that the defaulted operator== covers it wherever event lists are compared. A separate loop over the song's events in one test would cover only that test. Placing tempoUs last with a default of 0 lets the existing six-value rows for channel events stay as they are, and those rows now also state that such events carry no tempo. MidiEvent defaults the field to 0 and describes it as being for tempo events, so this expectation fits its declaration. Show has to print the value as well, otherwise a mismatch in tempoUs alone would give a message that looks correct.

In the two-track case, the bytes 0x07, 0xA1, 0x20 encode 500000 and 0x0F, 0x42, 0x40 encode 1000000. If the reader returned 0 for the second tempo event but timed the notes properly, the row {96, 500000, 0xFF, 0, 0, 0} would match today. With 1000000 as its last value, the row no longer matches.

That case keeps the tempo and the notes in different tracks and only slows down. I also want a format 0 file whose single track starts on the default tempo and speeds up between two events. At division 96, the first 96 ticks take 500000 us. The bytes 0x03, 0xD0, 0x90 then set 250000, so the note-off at tick 192 must land at 750000 us. The comment above the test needs to say which tempo case its arithmetic describes, since there are now two.

@@ -55,30 +55,32 @@
 struct Ev {
     std::int64_t tick, timeUs;
     int status, data1, data2, track;
+    std::uint32_t tempoUs = 0;  // left out of the rows of channel events
     bool operator==(const Ev&) const = default;
 };
 // Copies each event's fields in song order.
 std::vector<Ev> Events(const MidiSong& s) {
     std::vector<Ev> out;
     for (const MidiEvent& e : s.events)
-        out.push_back({e.tick, e.timeUs, e.status, e.data1, e.data2, e.track});
+        out.push_back({e.tick, e.timeUs, e.status, e.data1, e.data2, e.track, e.tempoUs});
     return out;
 }
-// Prints events as {tick,timeUs,status,data1,data2,tTrack} for the failure message.
+// Prints events as {tick,timeUs,status,data1,data2,tTrack,tempoUs} for the failure message.
 std::string Show(const std::vector<Ev>& v) {
     std::string s;
     for (const Ev& e : v)
         s += "{" + std::to_string(e.tick) + "," + std::to_string(e.timeUs) + "," + std::to_string(e.status) +
              "," + std::to_string(e.data1) + "," + std::to_string(e.data2) + ",t" + std::to_string(e.track) +
-             "} ";
+             "," + std::to_string(e.tempoUs) + "} ";
     return s;
 }
 
 }  // namespace
 
-// At division 96 with no tempo event, a delta of 0x60 (96 ticks) lands at 500000 us. In the tempo
-// case, a tempo of 1000000 us from tick 96 puts tick 192 at 500000 + 1000000 = 1500000. A tempo
-// meta appears as status 0xFF with zero data. A note-on with velocity 0 is kept as 0x90.
+// At division 96 with no tempo event, a delta of 0x60 (96 ticks) lands at 500000 us. In the two-track
+// tempo case, a tempo of 1000000 us from tick 96 puts tick 192 at 500000 + 1000000 = 1500000. A tempo
+// meta appears as status 0xFF with zero data bytes and its tempo in the last field. A note-on with
+// velocity 0 is kept as 0x90.
 TEST(MidiFileReader, HandMadeFiles) {
     struct Case {
         const char* what;
@@ -98,11 +100,19 @@
                      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us at 96
                      0x00, 0xFF, 0x2F, 0x00}),
               Track({0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0, 0x60, 0x91, 61, 100, 0x00, 0xFF, 0x2F, 0x00})}),
-         {{0, 0, 0xFF, 0, 0, 0},
+         {{0, 0, 0xFF, 0, 0, 0, 500000},
           {0, 0, 0x91, 60, 100, 1},
-          {96, 500000, 0xFF, 0, 0, 0},
+          {96, 500000, 0xFF, 0, 0, 0, 1000000},
           {96, 500000, 0x81, 60, 0, 1},
           {192, 1500000, 0x91, 61, 100, 1}}},
+        {"a faster tempo in the middle of a single track",
+         Cat({Header(0, 1, 96),
+              Track({0x00, 0x90, 60, 100,
+                     0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us at 96
+                     0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}),
+         {{0, 0, 0x90, 60, 100, 0},
+          {96, 500000, 0xFF, 0, 0, 0, 250000},
+          {192, 750000, 0x80, 60, 0, 0}}},
         {"events on equal ticks in several tracks keep track order; meta and sysex skipped",
          Cat({Header(1, 3, 480),
               Track({0x00, 0xC0, 5, 0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x83,
